A slider inside a scaled window cannot be dragged properly. The pointer is read as if the track had its unscaled size, so the runner drifts away from the pointer, and the full part of the track ends in the wrong place.

Make dragging and drawing follow the scale shown on screen. The first and last pixels of the travel should give exactly 0 and 1, even when the ends fall between two pixels. Dragging a slider that is scaled to nothing must not lose its value. Values set by the program must keep their present rounding between the ends, whatever the scale.

The slider mixes two kinds of length. `travel` and `trackWidth` come from the sprites at load time, so they are widths at scale 1. `trackTransform->fGetWorld().position.x` is a screen position with every parent folded in. `fTravelLeft` subtracts half of the unscaled `travel` from that screen position, and `fMoveRunnerTo` adds the unscaled `travel` to get the right end. This is correct only while the world scale is 1.

The runner itself does follow the scale. Its position is set in the track's own units, and the transform multiplies a child's position by the parent's scale. The hit area is also scaled, so the pointer grabs the runner where it is drawn. The conversion from pixel to value ignores the scale, which is why the runner drifts as soon as it is dragged.

Take a track 200 wide centred on 400, with a runner 20 wide, at scale 2. The travel is 180 units, but it covers 360 pixels, from 220 to 580. With the pointer at 445, the present code computes (445 - 310) / 180 = 0.75 and puts the runner 45 units right of the centre, which is screen position 490. With the scale applied, the result is (445 - 220) / 360 = 0.625. The runner then stands 22.5 units right of the centre, which is exactly 445.

`fDraw` makes the same mistake when it computes `f`. In the same setup at value 0, the runner's centre is at 220, while `trackLeft` is taken as 300, so `f` becomes -80 / 200 = -0.4 and the full half gets a negative width. The track really starts at 200 and is 400 pixels wide, so `f` should be 20 / 400 = 0.05. I only need to scale the width used for this fraction. `fSetWidth(trackWidth * f)` must stay unscaled, because the sprite is drawn through its world transform, which applies the scale again.

The obvious repair is to scale `travel` itself when the resources load, but that fails for two reasons. The scale can change after the first load, and the runner's local position needs the unscaled length. So I keep both widths at scale 1 and read the world scale at the moment of use. `fGetTravel` therefore keeps returning what it returns today.

Applying the scale makes another weakness much more common: the ends of the travel often fall between two pixels. At scale 1.25 the travel covers 225 pixels, from 287.5 to 512.5. Truncating the left end gives pixel 287, and (287 - 287.5) / 225 is slightly below 0. The right end is cut to 512, which gives about 0.998, so the runner could never be dragged to full. I want pixel 287 to give exactly 0 and pixel 512 to give exactly 1, so that each returned pixel still has a single value.

This already happens without any scale when the travel is odd. With a travel of 181 centred on 400, the left end is 309.5. Today `fSetValue(0.0f)` stores about -0.003 and `fSetValue(1.0f)` stores about 0.997; with the new rule they store 0 and 1. When the ends lie on whole pixels the results do not change, because the division already gives 0 and 1 there. Clamping and the fraction are needed both for dragging and for setting a value, so I put them in a small file-local struct that holds a left end and a width. The class interface stays as it is.

`fSetValue` needs a separate decision. If it rounded to scaled pixels, a value set while a window is still growing would be badly damaged: at scale 0.01 the travel is under two pixels, so 0.8 could not survive. The first load also goes through `fSetValue`, and the options screen sets its sliders through it too. So I let `fSetValue` count pixels at scale 1, as it effectively does now, instead of passing its pixel to `fMoveRunnerTo`. For example, 0.333 still becomes 59 / 180 at every scale. The cost is that the runner may stand between two screen pixels in a scaled window until it is dragged.

Dragging at scale 0 also needs care. The scaled travel then has no width, and the rule for a runner as wide as the track would turn the value into 0. A window that shrinks away while the runner is grabbed would silently reset the setting. In that case `fMoveRunnerTo` should return the clamped pixel and leave the value and the runner alone. A negative scale gets the same treatment, since a mirrored hit area probably never lets the runner be grabbed anyway.

At scale 1 the arithmetic has to stay the same, because existing callers depend on it. Multiplying by 1.0f is exact, and I keep the order of the operations, so a whole-pixel layout gives identical floats. A runner as wide as the track still gives 0, and the pixel returned for it is still the cut right end.

A test should put the slider under a parent with scale 2, move the runner to 445, and check the value 0.625 and the runner's world x of 445. At scale 1.25 it should move to both extremes and expect exactly 0 and 1, with pixels 287 and 512. It should also check that `fSetValue(0.333f)` gives the same result at scales 1 and 2, that a move at scale 0 keeps the stored value, and that the full half is 10 units wide at value 0 under scale 2.

@@ -1,12 +1,40 @@
 /*
  * Converts between a value, a screen pixel and the runner's place on the track. Setting a value
- * and dragging both end in fMoveRunnerTo, which clamps the pixel, derives the value from it and
- * moves the runner. The widths this needs are known only after the first load, which then places
- * the value stored until that time.
+ * and dragging both clamp a pixel, derive the value from it and move the runner. Dragging counts
+ * the pixels of the track as it stands on the screen, scaled by its parents. Setting a value
+ * counts them at scale 1, so that a value set while a window is still growing is not rounded to
+ * the few pixels shown. The widths this needs are known only after the first load, which then
+ * places the value stored until that time.
  */
 #include "engine/gui/gui_simple_slider.h"
 
 namespace ZAN {
+
+namespace {
+
+// A stretch of pixels along x. Its ends may lie between two pixels; the whole pixel that an end
+// is cut to stands for the end itself.
+struct ZS_PIXEL_SPAN {
+  float left;
+  float width;
+
+  // The pixel itself inside the span, else the one of the nearer end.
+  int fClamp(int x) const {
+    const float right = left + width;
+    const int t = static_cast<float>(x) > left ? x : static_cast<int>(left);
+    return right > static_cast<float>(t) ? t : static_cast<int>(right);
+  }
+
+  // From 0 at the left end to 1 at the right end.
+  float fFraction(int pixel) const {
+    // A runner as wide as the track cannot move: it stays at 0.
+    if (!(width > 0.0f) || pixel <= static_cast<int>(left)) return 0.0f;
+    if (pixel >= static_cast<int>(left + width)) return 1.0f;
+    return (static_cast<float>(pixel) - left) / width;
+  }
+};
+
+}  // namespace
 
 ZC_GUI_SIMPLE_SLIDER::ZC_GUI_SIMPLE_SLIDER(int id, const std::string& trackName, const std::string& runnerName)
     : ZC_GUI_OBJECT(id),
@@ -19,23 +47,29 @@
 }
 
 // The runner's centre at value 0: a track 200 wide centred on 400 with a runner 20 wide has a
-// travel of 180 and starts at 310.
-float ZC_GUI_SIMPLE_SLIDER::fTravelLeft() const { return trackTransform->fGetWorld().position.x - travel / 2.0f; }
+// travel of 180 and starts at 310. At scale 2 that travel covers 360 pixels and starts at 220.
+float ZC_GUI_SIMPLE_SLIDER::fTravelLeft() const {
+  const ZS_TRANSFORM3 world = trackTransform->fGetWorld();
+  return world.position.x - travel * world.scale.x / 2.0f;
+}
 
 void ZC_GUI_SIMPLE_SLIDER::fSetValue(float v) {
   value = v;
-  // The value is rounded down to a pixel: with that start and travel, 0.333 gives 369.94, then
-  // 369, and is stored as 59 / 180, about 0.328.
-  if (track.fIsBuilt()) fMoveRunnerTo(static_cast<int>(travel * value + fTravelLeft()));
+  if (!track.fIsBuilt()) return;
+  // The value is rounded down to a pixel at scale 1: with the start 310 and the travel 180, 0.333
+  // gives 369.94, then 369, and is stored as 59 / 180, about 0.328.
+  const ZS_PIXEL_SPAN span{trackTransform->fGetWorld().position.x - travel / 2.0f, travel};
+  value = span.fFraction(span.fClamp(static_cast<int>(travel * value + span.left)));
+  runnerTransform->fSetPosition(travel * value - travel / 2.0f, 0.0f, 0.0f);
 }
 
 int ZC_GUI_SIMPLE_SLIDER::fMoveRunnerTo(int x) {
-  const float left = fTravelLeft();
-  const float right = left + travel;
-  int t = static_cast<float>(x) > left ? x : static_cast<int>(left);
-  if (!(right > static_cast<float>(t))) t = static_cast<int>(right);
-  // A runner as wide as the track cannot move: it stays at 0.
-  value = travel > 0.0f ? (static_cast<float>(t) - left) / travel : 0.0f;
+  const float scale = trackTransform->fGetWorld().scale.x;
+  const ZS_PIXEL_SPAN span{fTravelLeft(), travel * scale};
+  const int t = span.fClamp(x);
+  // A track scaled to nothing has no pixels to read a value from: the stored one stays.
+  if (!(scale > 0.0f)) return t;
+  value = span.fFraction(t);
   runnerTransform->fSetPosition(travel * value - travel / 2.0f, 0.0f, 0.0f);
   return t;
 }
@@ -72,8 +106,12 @@
   trackSprite->fDrawWorld();
   // The full half, from the track's left edge to under the runner's centre;
   // the pivot stays where the whole width put it.
-  const float trackLeft = trackTransform->fGetWorld().position.x - trackWidth / 2.0f;
-  const float f = trackWidth > 0.0f ? (runnerTransform->fGetWorld().position.x - trackLeft) / trackWidth : 0.0f;
+  // The fraction is taken on the screen, so from the scaled width; the sprite's own width is not
+  // scaled here, its world transform does that.
+  const ZS_TRANSFORM3 world = trackTransform->fGetWorld();
+  const float shown = trackWidth * world.scale.x;
+  const float trackLeft = world.position.x - shown / 2.0f;
+  const float f = shown > 0.0f ? (runnerTransform->fGetWorld().position.x - trackLeft) / shown : 0.0f;
   trackSprite->fSetUvRect(0.5f, 0.0f, 0.5f + 0.5f * f, 1.0f);
   trackSprite->fSetWidth(trackWidth * f);
   trackSprite->fDrawWorld();
@@ -87,6 +125,7 @@
   track.fLoad(trackTransform.get(), 0);
   runner.fLoad(runnerTransform.get(), 0);
   if (!first) return;
+  // Both are widths at scale 1; the scale can change later and is applied where they are used.
   trackWidth = track.fGetWidth();
   travel = trackWidth - runner.fGetWidth();
   fSetValue(value);
